The mount trigger tests notice a wrongly started controller only if its record already exists at the moment of the check, so one started slightly later goes unseen. They also leave promised behaviour untested. A mount must start the copy again once the package's earlier controller has ended, whoever started it. A termination request right after a mount must not lose that mount's copy. Both triggers must refuse to run inside another application's bundle. Please cover these cases and make the "nothing more was started" checks hold for late starts. Cleanup should signal only controllers that still run.

The tests judge the trigger by the records that the fake controllers leave behind. That works well for a controller that must start, because `waitFor` polls until its record appears. It works badly for a controller that must not start, because the present checks look once and move on.

The rename test shows this most clearly. After `mountUntilSeen(volume, label + "o")` returns, the next line is `EXPECT_TRUE(started().empty())`. All that `mountUntilSeen` waits for is the trigger's log line about the mount event. The log line says that the mount was noticed, and probably the scan of the packages comes after it. A controller started by mistake would still need time to launch and write its record.

Suppose the trigger wrongly matched the old name in that test, with a record appearing 200 ms after the log line. At the check `started()` is an empty map, so the expectation passes. The later rename would probably find that controller running and start no other, so the count of one would also look right. With a check that watches for two seconds, the record turns up on one of the 50 ms polls, `waitFor` returns true and the expectation fails as it should.

The same weakness affects the counts. In the test of a running controller, `waitFor` returns as soon as `startedByTrigger().size() == 1`, and the comparison with `Second.mlsp` follows at once. If the trigger also started a controller for `Elsewhere.mlsp` a moment later, the test would already have compared a list of one entry and been satisfied. The first test has the same gap: `started().size()` is read directly after the "file IDs match" line appears.

A sleep before every comparison would narrow the gap, but the program offers a better boundary. The file's opening comment says that SIGTERM ends the program after its pending scans. Once the trigger has exited, it can start nothing more. What remains is the short time a controller started last needs to write its record, so I want the final count taken after the exit, with a wait for the expected number and one further second for any surplus.

The first test already sends SIGTERM and checks the exit status and the exact output. I move those checks unchanged into `endTriggerHavingStarted`, which then compares the whole list of controllers that the trigger started with the packages it is given. The other mount tests end the same way, so they check the orderly exit as well. Calling `startedByTrigger()` rather than `started()` keeps controllers that the test ran itself out of the comparison.

The rename test cannot use that boundary halfway through, since the trigger must stay alive to see the new label. The same holds for a test where a foreign controller first holds the copy back. For these two I use `expectNoneStarts`, which turns `waitFor` around: it passes only if two seconds go by without a record. That costs two seconds on a correct run, which is acceptable beside tests that already mount loop volumes.

The next gap is what happens after a controller ends. The opening comment promises no second controller while one runs for the package, and the tests cover only that half. A trigger that remembered every package it had ever started would pass them, yet it would copy once and then never again until it was restarted. For a copy-on-mount program that is a serious failure, so a mount after the end of the controller has to lead to a second start.

I want this from two sides. In one test the trigger starts the controller, the controller ends, and the next mount must give two starts for `Nightly.mlsp`. In the other the test starts the controller itself, the trigger recognises it and starts none, and after that controller ends the next mount gives exactly one start by the trigger. The first also matters because the controller is probably a child of the trigger, which may stay in the process table as a zombie if it is not reaped.

The zombie case decides how the tests find out that a controller has ended. `kill(pid, 0)` still succeeds for a zombie, so waiting on it could time out although the process is finished. `/proc/<pid>/cmdline` reads as empty for a zombie and is absent once the process is reaped. `stillRuns` therefore reads that file and looks for the recorded argument in it. I read with `std::getline`, because a process that vanishes between open and read then only yields an empty string.

`TearDown` needs the same check. At present it sends SIGTERM to every pid that has a record, and a record stays after its controller has ended. That was mostly harmless while the fake controllers were set to last 120 seconds, but the new tests end them on purpose. A pid freed that way could belong to another process by the time of cleanup, and these tests run as root. Asking for the recorded argument as well as the pid keeps the signal to controllers that still run.

To end the controllers in mid-test I use SIGKILL rather than SIGTERM, because the test needs them gone promptly and has no interest in how they shut down. Their records remain, so the count of starts still includes them. The volume is unmounted and settled first, so the following mount is a fresh event for the disk layer.

The promise about pending scans deserves its own test. The first test sends SIGTERM only after the scan has visibly finished, because it has already waited for "file IDs match". The new one sends it directly after the mount event is logged and expects the controller for `Nightly.mlsp` all the same. It cannot force the scan to be still pending at that instant, because a fast scan may already be done, but the expected result is the same either way, so the test is not flaky on that account.

Finally, the refusal to run is checked only for a program copied into a plain folder. `applicationBundle()` also promises to accept a surrounding bundle only when it carries `kApplicationIdentifier`. A trigger that took any bundle around it would pass today. Placing both programs in `Contents/Helpers` of a bundle whose identifier is `example.Other` pins that down: each must end with status 1 and print nothing on standard output. This test needs neither root nor a loop device, so it also runs where the mount tests are skipped.

@@ -1,8 +1,9 @@
 // The copy-on-mount trigger as a program of a bundle of the test's own, whose
 // controller is a fake that records how it was started: a real loop volume
 // mounted (or renamed) into view starts exactly one controller for the
-// package that names it as its target, none while one runs for the package,
-// and SIGTERM ends the program after its pending scans.
+// package that names it as its target, none while one runs for the package but
+// another once that one has ended, and SIGTERM ends the program after its
+// pending scans.
 #include "platform/Plist.h"
 #include "platform/Task.h"
 #include "platform/base/Posix.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,7 +64,9 @@
             trigger->sendSignal(SIGKILL);
             trigger->waitUntilExit();
         }
-        for (const auto& [pid, args] : started()) ::kill(pid, SIGTERM);
+        // A record outlives its controller, whose pid may be another process's by now.
+        for (const auto& [pid, args] : started())
+            if (stillRuns(pid, args)) ::kill(pid, SIGTERM);
         for (auto& c : ownControllers) c->terminate();
     }
 
@@ -137,6 +141,45 @@
         volume.unmount();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // Whether the controller of a record still runs. The command line of a
+    // process that ended is empty (not yet reaped) or gone.
+    static bool stillRuns(pid_t pid, const std::vector<std::string>& args) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string commandLine;
+        std::getline(in, commandLine);
+        return !args.empty() && commandLine.find(args.front()) != std::string::npos;
+    }
+    // Ends every controller started so far, whoever started it; the records stay.
+    void endControllers() {
+        for (const auto& [pid, args] : started())
+            if (stillRuns(pid, args)) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(waitFor([&] {
+            const auto all = started();
+            return std::none_of(all.begin(), all.end(), [](const auto& r) { return stillRuns(r.first, r.second); });
+        })) << "a controller still runs";
+    }
+    // For a trigger that goes on running: it has started no controller and
+    // starts none within a time that a wrong start would need to show.
+    void expectNoneStarts() {
+        EXPECT_FALSE(waitFor([&] { return !startedByTrigger().empty(); }, std::chrono::seconds(2)))
+            << "the trigger started a controller";
+    }
+    // Ends the trigger with SIGTERM and checks that in its whole life it
+    // started one controller for each of the named packages and no other. An
+    // ended trigger starts nothing more; only the record of a controller
+    // started last may still be on its way.
+    void endTriggerHavingStarted(const std::vector<std::string>& packages) {
+        ASSERT_TRUE(trigger->sendSignal(SIGTERM));
+        const auto& result = trigger->waitUntilExit();
+        EXPECT_TRUE(result.status.succeeded()) << result.status.terminationStatus();
+        EXPECT_EQ(result.out, "mlbackuponmount received termination request; completing pending transactions\n");
+
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& name : packages) expected.push_back({urlOf(name)});
+        waitFor([&] { return startedByTrigger().size() >= expected.size(); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(startedByTrigger(), expected);
+    }
     // Mounts the volume until the trigger has seen a mount of it once more
     // than before (a mount the watch missed while it started is tried again).
     void mountUntilSeen(mltest::LoopVolume& volume, const std::string& name) {
@@ -176,10 +219,8 @@
     ASSERT_TRUE(waitFor([&] { return logged("file IDs match") == 1; }));
     EXPECT_EQ(started().size(), 1u);
 
-    ASSERT_TRUE(trigger->sendSignal(SIGTERM));
-    const auto& result = trigger->waitUntilExit();
-    EXPECT_TRUE(result.status.succeeded()) << result.status.terminationStatus();
-    EXPECT_EQ(result.out, "mlbackuponmount received termination request; completing pending transactions\n");
+    // Nor did any other package get one late.
+    endTriggerHavingStarted({"Nightly.mlsp"});
 }
 
 TEST_F(OnMountTrigger_, ARunningControllerCountsOnlyForItsOwnPackage) {
@@ -198,6 +239,7 @@
     ASSERT_TRUE(waitFor([&] { return startedByTrigger().size() == 1; }));
     EXPECT_EQ(startedByTrigger(), (std::vector<std::vector<std::string>>{{urlOf("Second.mlsp")}}));
     EXPECT_EQ(logged("file IDs match"), 1u);
+    endTriggerHavingStarted({"Second.mlsp"});
 }
 
 TEST_F(OnMountTrigger_, AVolumeRenamedToTheTargetStartsTheCopy) {
@@ -207,11 +249,74 @@
     startTrigger();
     mltest::LoopVolume volume("ext4", 16, label + "o");
     mountUntilSeen(volume, label + "o");
-    EXPECT_TRUE(started().empty());
+    expectNoneStarts();
 
     ASSERT_EQ(mltest::run({"e2label", volume.device(), label}).status, 0);
     ASSERT_TRUE(waitFor([&] { return started().size() == 1; }));
     EXPECT_EQ(startedByTrigger(), (std::vector<std::vector<std::string>>{{urlOf("Nightly.mlsp")}}));
+    endTriggerHavingStarted({"Nightly.mlsp"});
+}
+
+TEST_F(OnMountTrigger_, AMountStartsTheCopyAgainOnceItsControllerHasEnded) {
+    ML_REQUIRE_ROOT();
+    package("Nightly.mlsp", onMount(true, label));
+    startTrigger();
+    mltest::LoopVolume volume("ext4", 16, label);
+
+    mountUntilSeen(volume, label);
+    ASSERT_TRUE(waitFor([&] { return startedByTrigger().size() == 1; }));
+
+    unmountAndSettle(volume);
+    endControllers();
+    mountUntilSeen(volume, label);
+    ASSERT_TRUE(waitFor([&] { return startedByTrigger().size() == 2; }));
+    endTriggerHavingStarted({"Nightly.mlsp", "Nightly.mlsp"});
+}
+
+TEST_F(OnMountTrigger_, AControllerOfSomeoneElseHoldsTheCopyBackOnlyWhileItRuns) {
+    ML_REQUIRE_ROOT();
+    package("Nightly.mlsp", onMount(true, label));
+    runController(urlOf("Nightly.mlsp"));
+    startTrigger();
+    mltest::LoopVolume volume("ext4", 16, label);
+
+    mountUntilSeen(volume, label);
+    ASSERT_TRUE(waitFor([&] { return logged("file IDs match") == 1; }));
+    expectNoneStarts();
+
+    unmountAndSettle(volume);
+    endControllers();
+    mountUntilSeen(volume, label);
+    ASSERT_TRUE(waitFor([&] { return startedByTrigger().size() == 1; }));
+    endTriggerHavingStarted({"Nightly.mlsp"});
+}
+
+TEST_F(OnMountTrigger_, ATerminationRequestRightAfterAMountLosesNoCopy) {
+    ML_REQUIRE_ROOT();
+    package("Nightly.mlsp", onMount(true, label));
+    package("Other.mlsp", onMount(true, label + "b"));
+    startTrigger();
+    mltest::LoopVolume volume("ext4", 16, label);
+
+    // No wait for the controller: the scan of this mount may still be pending.
+    mountUntilSeen(volume, label);
+    endTriggerHavingStarted({"Nightly.mlsp"});
+}
+
+TEST(OnMountTriggerProgram, InTheBundleOfAnotherApplicationBothTriggersEndWithStatusOne) {
+    mltest::TempDir dir("mltrig-otherbundle");
+    const fs::path contents = dir / "Other.app/Contents";
+    fs::create_directories(contents / "Helpers");
+    mltest::writeFile(contents / "Info.plist",
+                      platform::plist::toXML(Dict{{"CFBundleIdentifier", "example.Other"}}));
+    for (const char* program : {ML_ONMOUNT_TRIGGER, ML_BYTIME_TRIGGER}) {
+        const fs::path copy = contents / "Helpers" / fs::path(program).filename();
+        fs::copy_file(program, copy);
+        fs::permissions(copy, fs::perms(0755));
+        auto r = mltest::run({copy.string()});
+        EXPECT_EQ(r.status, 1) << program;
+        EXPECT_EQ(r.out, "") << program;
+    }
 }
 
 TEST(OnMountTriggerProgram, OutsideTheApplicationBundleBothTriggersEndWithStatusOne) {
